On macOS, SyncFiles and SyncFolder do not keep their promise. Both stop at fsync, which there only hands data to the drive. The drive may still hold it in its own cache, so a power cut can take back files already reported as safe.

Both should return 0 on macOS only once the drive has been told to empty that cache, and should report an I/O error from that step. Volumes that cannot pass on the request should keep today's fsync. Syncing many files must not cost one full drive flush per file. Linux and Windows results stay unchanged.

SyncFiles and SyncFolder exist so that a power cut cannot undo what they report as done. On every POSIX system they rest on fsync: SyncFiles through the Flush helper, and SyncFolder by calling fsync directly. On Linux that is the right call. On macOS, fsync is documented to move the data from the host to the drive and no further, so the drive may keep it in a volatile cache and write it out later, in any order.

The consequence is a wrong answer rather than a visible failure. On macOS both functions return 0 while the data may still be lost. render_journal.cpp calls SyncFolder and in one place acts on its error, so it probably takes a 0 as permission to go on to its next step. That makes a false 0 worse than a slow call.

The platform's remedy is fcntl with F_FULLFSYNC, which does what fsync does and then asks the drive to flush everything it has buffered. fcntl.h is already needed for open and its flags, so no new header is required. The natural home is Flush, because it is already the one place that says what flushing means on each platform. SyncFolder should then call Flush too, otherwise the folder's names would stay weaker than the files' contents.

Not every file system can pass the request on; a network share is the usual example. Today such a volume gets a plain fsync and succeeds, and that has to keep working. So when F_FULLFSYNC fails, Flush falls through to fsync and returns whatever fsync says. I do not want a fixed list of errno values that mean unsupported, because a value I forget would turn a working volume into a failing one.

Two errno values need separate treatment. EIO is the answer of the storage itself, and a following fsync could well succeed and hide it, so Flush returns -1 at once and leaves errno for the caller. EINTR only means that a signal arrived, so the request is repeated. Without that loop, an interrupted call would quietly drop to the weaker fsync, which is the very problem I am trying to remove.

Changing Flush alone would be correct but expensive. SyncFiles calls Flush for each path in its second pass, so a list of 500 files would mean 500 full drive flushes one after another. The header says that flushing all the files costs little more than flushing one, and I want that to stay true on macOS.

F_FULLFSYNC offers a way out, because the drive flushes all that it has buffered and not just one file's data. If every file has first been handed to the drive with fsync, a single F_FULLFSYNC per volume then covers them all. The two passes in SyncFiles already have this shape. At present the first pass does useful work only on Linux, where it calls sync_file_range; on macOS it merely opens and closes each file.

So the first pass becomes StartFile and the second FinishFile. On macOS StartFile calls fsync, and its failure has to be returned immediately, since FinishFile may skip that file and the error might not be raised again. FinishFile asks NeedsFlush, which compares the file's st_dev with the volumes already met in this call. If fstat fails, it answers true, because one flush too many does no harm. If a volume only supports fsync, skipping its later files is also safe, since each of them has had its fsync in the first pass.

Adding a third platform's branches inside the loop would be the smaller step, but the loop already carries a Windows branch and a Linux branch around its opening and starting code. With the platform differences in the helpers beside Flush and CloseFd, the loop only has to choose a step and record the failing index. The list of volumes holds long long values instead of dev_t, so that the shared signature does not depend on what Windows calls that type.

The other platforms must keep their exact results. On Linux the first pass ignores every failure, even a failed open, and leaves it to the second pass, so StartFile returns 0 there whatever happens. On Windows the first pass skips the file without opening it, so StartFile simply returns 0. On any other POSIX system the first pass reports a file that cannot be opened, and StartFile still does so.

Take three files, a, b and c, on one macOS volume. Under the present lines the first pass opens and closes them, the second calls fsync three times, and the result is 0 with the drive's cache untouched. Under the new lines the first pass calls fsync three times. The second then issues F_FULLFSYNC for a, finds the same st_dev for b and c, and skips them. The result is again 0, but now the drive has been told to write everything out. With c on a second volume there would be two full flushes.

Now take a list of two paths where the second does not exist. On Linux both versions get through the first pass, flush the first file, and then return ENOENT with `*failed` set to 1. On macOS both return ENOENT with 1 from the first pass, though the first file has now had its fsync by then. One order does change there: if the first file's fsync fails and a later file is missing, the first file is now the one reported, where today the missing file wins. That fits the promise to name the first failure at least as well.

SyncFolder keeps its tolerance for EINVAL. On macOS a folder that refuses F_FULLFSYNC goes on to fsync inside Flush, so an EINVAL from fsync still arrives in errno and still counts as success. Elsewhere Flush is plain fsync, so the result is the same as now. The cost on macOS is one full drive flush for each SyncFolder call, which is the price of the guarantee.

A real power cut is beyond a unit test, so tests should pin down the results on each platform. An empty list returns 0, several files in a temporary folder return 0, and a missing path in the middle gives ENOENT and its own index. SyncFolder returns 0 for an existing folder and for an empty string, which means the current one. On macOS, a system call trace of a sync of several files on one volume should show one F_FULLFSYNC after all the fsync calls, and that still has to be checked by hand.

@@ -45,6 +45,15 @@
 {
     return _close(fd);
 }
+int OpenToFlush(const char* path)
+{
+    return _open(path, _O_RDWR | _O_BINARY);
+}
+// No call there only starts the writing: FinishFile does it all.
+int StartFile(const char*)
+{
+    return 0;
+}
 #else
 int OpenNew(const char* path)
 {
@@ -60,13 +69,80 @@
 }
 int Flush(int fd)
 {
+#if defined(__APPLE__)
+    // fsync stops at the drive here, and a power cut still empties the
+    // drive's own cache; F_FULLFSYNC has that cache written out too.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return 0;
+    // An I/O error is the drive's own answer and stands. Any other means
+    // that the file system cannot ask the drive: fsync is all it offers.
+    if (errno == EIO) return -1;
+#endif
     return fsync(fd);
 }
 int CloseFd(int fd)
 {
     return close(fd);
 }
-#endif
+int OpenToFlush(const char* path)
+{
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+// Starts writing a file back. 0, or the errno of a failure that FinishFile
+// might not meet again.
+int StartFile(const char* path)
+{
+    const int fd = OpenToFlush(path);
+#if defined(__linux__)
+    if (fd >= 0) {
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        CloseFd(fd);
+    }
+    return 0;  // FinishFile tells
+#else
+    if (fd < 0) return errno;
+    int result = 0;
+#if defined(__APPLE__)
+    // Hands the file to the drive, so that one Flush can cover them all.
+    if (fsync(fd) != 0) result = errno;
+#endif
+    CloseFd(fd);
+    return result;
+#endif
+}
+#endif
+
+// Whether a file that StartFile has seen needs a Flush of its own;
+// `volumes` holds the volumes met so far.
+bool NeedsFlush(int fd, std::vector<long long>* volumes)
+{
+#if defined(__APPLE__)
+    // F_FULLFSYNC empties the drive's whole cache, whichever file asks for
+    // it: the first file of each volume does so for the others.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return true;  // one too many does no harm
+    const long long volume = info.st_dev;
+    if (std::find(volumes->begin(), volumes->end(), volume) != volumes->end()) return false;
+    volumes->push_back(volume);
+#else
+    (void)fd;
+    (void)volumes;
+#endif
+    return true;
+}
+
+// Waits until a file is on the disk. 0, or the errno of the failure.
+int FinishFile(const char* path, std::vector<long long>* volumes)
+{
+    const int fd = OpenToFlush(path);
+    if (fd < 0) return errno;
+    const int result = NeedsFlush(fd, volumes) && Flush(fd) != 0 ? errno : 0;
+    CloseFd(fd);
+    return result;
+}
 
 }  // namespace
 
@@ -143,26 +219,14 @@
 
 int SyncFiles(const std::vector<std::string>& paths, size_t* failed)
 {
-    // Writing back every file first lets the system do it in one go; each
-    // fsync then mostly waits. The files are opened again (not kept open)
-    // for each pass: there may be more of them than a process may open.
+    // Writing back every file first lets the system do it in one go; the
+    // second pass then mostly waits. The files are opened again (not kept
+    // open) for each pass: there may be more than a process may open.
+    std::vector<long long> volumes;
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < paths.size(); ++i) {
-#if defined(_WIN32)
-            if (pass == 0) continue;
-            const int fd = _open(paths[i].c_str(), _O_RDWR | _O_BINARY);
-#else
-            const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-            int result = fd < 0 ? errno : 0;
-#if defined(__linux__)
-            if (pass == 0) {
-                if (fd >= 0) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-                result = 0;  // the second pass tells
-            }
-#endif
-            if (pass == 1 && result == 0 && Flush(fd) != 0) result = errno;
-            if (fd >= 0) CloseFd(fd);
+            const char* path = paths[i].c_str();
+            const int result = pass == 0 ? StartFile(path) : FinishFile(path, &volumes);
             if (result != 0) {
                 *failed = i;
                 return result;
@@ -182,7 +246,7 @@
     if (fd < 0) return errno;
     // Some file systems cannot flush a folder on its own; their names are
     // as safe as they make them.
-    const int result = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = Flush(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return result;
 #endif
